DecodeyEnc should look for a part's "=ybegin " line within its own segment. Today a header line starting exactly at the segment's end is accepted too, so a segment without a header can be reported as a part that began and was cut short. Such a segment should count as having no part.

The search loop in decode_part reads a line first and compares positions afterwards, and it gives up when input.position() is greater than end_position. When a line finishes exactly at end_position, that comparison is false, so the loop reads one more line, which belongs to whatever follows the segment. If that line starts with "=ybegin ", the loop breaks and the function goes on as if the segment had a header. The data loop probably refuses to decode anything from there, so I expect no wrong bytes, but the part then counts as begun without reaching its "=yend " line, and that is what the cut_short result tells the caller.

Take the 9-byte segment "no data\r\n" from offset 0 to 9, followed at offset 9 by "=ybegin line=128 size=3 name=a". The present loop reads the first line, finds 9 > 9 false, reads the neighbour's header and breaks out with it. With the position tested before each read, 9 < 9 is false, the search ends without a header and decode_part returns kDecodeOk. With a header at offset 0 instead, 0 < 9 holds and the line is accepted as before.

Turning the comparison into >= would fix this example, but the loop would still read one line before any check, so an empty segment, whose start and end offsets are equal, would still pick up the header standing there. Testing the position ahead of the read covers both cases. I put the search into a small helper beside skip_to_part_line, which likewise takes the input and the segment's end and answers with a bool. The line comes back through a reference because the "part=" check after the search needs its text.

A header that starts before the end but runs past it is still accepted, since its starting position decides. The end-of-file check stays directly after the read. A test should pin the 9-byte example and the empty segment, both expecting kDecodeOk, no output and cut_short false, along with a header that starts just inside the end. Assembly and the decode-ahead code pass the segment's start_offset and end_offset, so neither call has to change.

@@ -184,6 +184,17 @@
   }
 }
 
+// Reads on to the segment's "=ybegin " line and gives it in `line`; false
+// when there is none. A line that starts at the segment's end is not its own.
+bool find_begin_line(InputFile& input, std::uint64_t end, std::string_view& line) {
+  while (input.position() < end) {
+    line = input.read_line();
+    if (input.eof()) return false;
+    if (line.starts_with("=ybegin ")) return true;
+  }
+  return false;
+}
+
 // Whether the segment holds an "=ypart " line before any "=yend " line from
 // here on; the input is left after it when it does.
 bool skip_to_part_line(InputFile& input, std::uint64_t end) {
@@ -207,12 +218,7 @@
   input.seek(start_offset);
 
   std::string_view line;
-  for (;;) {
-    line = input.read_line();
-    if (input.eof()) return kDecodeOk;
-    if (line.starts_with("=ybegin ")) break;
-    if (input.position() > end_position) return kDecodeOk;
-  }
+  if (!find_begin_line(input, end_position, line)) return kDecodeOk;
   // "part=" inside the file name does not make a part. Without its "=ypart "
   // line the part is decoded from the line after "=ybegin ", without a range.
   if (find_key(ybegin_fields(line), "part=") != std::string_view::npos) {
